The character set tests judge a set almost entirely by asking about a handful of sample code points. A set that also holds a stray character, or has lost one that nobody samples, passes unnoticed. The stored ranges, which should be sorted, disjoint and not touching, are not examined at all.

Please make the tests compare the whole contents of sets where these are known, check the form of the ranges of the standard sets in the table, and cover how ranges merge and split during editing, including at both ends of the code space. Existing checks must stay.

The tests ask a set whether single characters belong to it. That is a good first check for the standard sets, because their contents follow the Unicode categories and cannot reasonably be written out by hand. For small sets built in the tests it is weak: the contents are known exactly, yet only some characters are asked about.

The mutable test shows the gap. It adds the 26 letters from `'a'` and the string "0123", then removes "aeiou" and the three characters from `'x'`. The positive samples are "bcdfw0123" and the negative ones are "aeiouxyz4". If the removal of "aeiou" also lost `'m'`, neither loop would notice, since `'m'` is in neither list. The intersection with the decimal digits that follows then discards all the letters, so no later step there can reveal the loss.

The strings test has the same weakness in another shape. If `vowels` wrongly held `'z'` as well, `others` would lack `'z'`, but the checks around it ask only about `'a'`, `'b'`, 0 and `MaximumCharacter`. Inverting `others` would bring `'z'` back, so the comparison with `vowels` would still succeed. The cut at the end of the code space is tested by one question about 0x10FFFF, and a set that started at 0x10FFF8 instead of 0x10FFF0 would also answer yes.

The class already offers what is needed: `ranges()` is public and answers inclusive pairs of code points, and the header describes the stored ranges as sorted, disjoint and not touching. This matters beyond tidiness. Membership is described as a binary search, which needs sorted ranges, and equality and hashing probably work on the ranges directly. Two sets with the same characters but differently split ranges could then compare as different.

I could add more sample characters instead, but any list of samples leaves others unasked, and it says nothing about how ranges are split. Comparing with `isEqual` against a second set is also incomplete, because that set is built by the same class and could share the fault. Writing the expected ranges as literals keeps the expectation independent of the code under test.

For the comparison I want a small helper, `rangesText`, that writes the ranges as hexadecimal text, so that the ten ASCII digits would read "30-39". Comparing the vectors of `char32_t` pairs directly would work too, but a failure message would depend on how the test library prints such pairs. With strings, a failure shows both lists in the notation used for code points everywhere else. It needs `<sstream>` and `<string>`, which I include explicitly. Single characters are written as a pair as well, such as "61-61", so there is only one form to read.

With it, the set after the two removals must read "30-33 62-64 66-68 6A-6E 70-74 76-77". If `'m'`, U+006D, were lost, the text would contain "6A-6C 6E-6E" in place of "6A-6E", and the check would fail where the present samples pass. For the vowels the expected text is "61-61 65-65 69-69 6F-6F 75-75 E9-E9", and a stray `'z'` would add "7A-7A". The inverse must read "0-60 62-64 66-68 6A-6E 70-74 76-E8 EA-10FFFF", which also states both ends of the code space. The range of 100 from 0x10FFF0 must read "10FFF0-10FFFF".

The large standard sets need a different check, because their exact ranges depend on the Unicode version that ICU carries. A second helper, `expectNormalForm`, asks only for what holds in any version. The set is not empty, each range has its start no later than its end, it ends no later than `MaximumCharacter`, and it begins more than one past the end of the previous range. It also asks `characterIsMember` about both edges of each range and the neighbours just outside, which ties the binary search to the stored data. At 0 and at `MaximumCharacter` there is no neighbour on one side, so those two questions are guarded. The name goes into a trace, so a failure says which set it concerns. The newline set is the exception: its definition lists every character, so I can expect "A-D 85-85 2028-2029" outright.

Editing deserves its own test, because merging and splitting are where range code usually goes wrong. Adding e to g first and then a to c must give "61-63 65-67", which shows that the later addition is sorted in front. Adding `'d'` closes the gap and must leave one range, "61-67", not three touching ones. Adding ten characters from `'c'` overlaps the end and gives "61-6C". Removing `'f'` splits the range into "61-65 67-6C", and removing e to g then trims both sides of that gap to "61-64 68-6C". Removing the whole alphabet must leave the set empty.

The extremes of the code space are the other likely trouble spot, since computing a neighbour of 0 or of 0x10FFFF can wrap or run past the end. A set holding just those two code points reads "0-0 10FFFF-10FFFF", and its inverse must read "1-10FFFE", with no empty ranges at either end. The inverse of the empty set must be "0-10FFFF", and inverting that must give an empty set again. I also build a set from "zcabba", whose letters are out of order and repeated, and expect "61-63 7A-7A".

All the present expectations stay as they are, because the samples still say in readable form which characters a category should hold. The opening comment does need mending: it says that sets are checked by membership of single code points, and it speaks of one mutable test where the order matters, while there will be two. Each expected value follows from the declared behaviour of the class, so I expect the tests to pass against the present implementation. If one fails, it points at a real breach of the form that the header promises.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Checks character sets by asking them for membership of single code points. Ready-made sets are
-// tried against samples inside and outside each category, sets built from strings and ranges are
-// tried at their edges, and one mutable set is edited step by step. Each test creates the sets it
-// edits, so the tests do not need each other to run first. Inside the mutable test the order
-// matters, because each expectation describes what the earlier edits left behind.
+// Checks character sets by asking them for membership of single code points and, where the whole
+// contents are known, by comparing all their ranges. Ready-made sets are tried against samples
+// inside and outside each category, sets built from strings and ranges are tried at their edges,
+// and mutable sets are edited step by step. Each test creates the sets it edits, so the tests do
+// not need each other to run first. Inside the mutable tests the order matters, because each
+// expectation describes what the earlier edits left behind.
+
+// The ranges of a set as hexadecimal text, first and last code point of each: "30-39 61-7A".
+std::string rangesText(const BXCharacterSet* set) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const auto& [first, last] : set->ranges()) {
+        text << separator << unsigned(first) << '-' << unsigned(last);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Checks that the ranges are sorted, disjoint and not touching, and that membership agrees with
+// them at both edges of every range. This holds whatever Unicode version the set was made from.
+void expectNormalForm(const BXCharacterSet* set, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(set->isEmpty());
+    const BXCharacterSet::Ranges& ranges = set->ranges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        EXPECT_LE(unsigned(first), unsigned(last));
+        EXPECT_LE(unsigned(last), unsigned(BXCharacterSet::MaximumCharacter));
+        if (i > 0) {
+            EXPECT_GT(unsigned(first), unsigned(ranges[i - 1].second) + 1);
+        }
+        EXPECT_TRUE(set->characterIsMember(first)) << "U+" << std::hex << unsigned(first);
+        EXPECT_TRUE(set->characterIsMember(last)) << "U+" << std::hex << unsigned(last);
+        if (first > 0) {
+            EXPECT_FALSE(set->characterIsMember(first - 1)) << "before U+" << std::hex << unsigned(first);
+        }
+        if (last < BXCharacterSet::MaximumCharacter) {
+            EXPECT_FALSE(set->characterIsMember(last + 1)) << "after U+" << std::hex << unsigned(last);
+        }
+    }
+}
+
 TEST(BXCharacterSetTest, StandardSetsFollowUnicodeCategories) {
     // One row per set: characters in members must belong, those in others must not. The lists are
     // built from literals by pointer, so a U+0000 inside one would end it early.
@@ -38,6 +79,7 @@
         // which still reads well for control and combining characters.
         for (char32_t m : c.members) EXPECT_TRUE(c.set->characterIsMember(m)) << c.name << " U+" << std::hex << unsigned(m);
         for (char32_t o : c.others) EXPECT_FALSE(c.set->characterIsMember(o)) << c.name << " U+" << std::hex << unsigned(o);
+        expectNormalForm(c.set, c.name);
     }
     // U+1D49C lies above U+FFFF and takes two units in UTF-16 (D835 DC9C), so membership has to
     // work on whole code points.
@@ -59,6 +101,8 @@
     EXPECT_TRUE(others->characterIsMember(0));
     EXPECT_TRUE(others->characterIsMember(BXCharacterSet::MaximumCharacter));
     EXPECT_TRUE(others->invertedSet()->isEqual(vowels));
+    EXPECT_EQ(rangesText(vowels), "61-61 65-65 69-69 6F-6F 75-75 E9-E9");
+    EXPECT_EQ(rangesText(others), "0-60 62-64 66-68 6A-6E 70-74 76-E8 EA-10FFFF");
 
     // A range is a start and a length: {'0', 10} covers U+0030 to U+0039, and '/' (U+002F) and ':'
     // (U+003A) are the neighbours just outside.
@@ -71,6 +115,7 @@
     // 0x10FFF0 plus 100 runs past the last code point, 0x10FFFF. The part that fits must still be
     // in the set.
     EXPECT_TRUE(BXCharacterSet::characterSetWithRange({0x10FFF0, 100})->characterIsMember(0x10FFFF));
+    EXPECT_EQ(rangesText(BXCharacterSet::characterSetWithRange({0x10FFF0, 100})), "10FFF0-10FFFF");
     // The standard set also has digits such as U+0663, so it contains the ten ASCII digits but not
     // the other way round.
     EXPECT_TRUE(BXCharacterSet::decimalDigitCharacterSet()->isSupersetOfSet(digits));
@@ -83,6 +128,8 @@
     set->addCharactersInString("0123");
     set->removeCharactersInString("aeiou");
     set->removeCharactersInRange({'x', 3});
+    // 0 to 3, then the runs of consonants between the vowels, the last one ending at w.
+    EXPECT_EQ(rangesText(set), "30-33 62-64 66-68 6A-6E 70-74 76-77");
     for (char32_t c : std::u32string_view(U"bcdfw0123")) EXPECT_TRUE(set->characterIsMember(c)) << char(c);
     for (char32_t c : std::u32string_view(U"aeiouxyz4")) EXPECT_FALSE(set->characterIsMember(c)) << char(c);
 
@@ -109,4 +156,40 @@
     EXPECT_EQ(BXCharacterSet::characterSetWithCharactersInString("AC")->description()->utf8(), "<BXCharacterSet 0041 0043>");
 }
 
+TEST(BXCharacterSetTest, RangesMergeAndSplitAsASetIsEdited) {
+    auto set = make<BXMutableCharacterSet>();
+    set->addCharactersInRange({'e', 3});
+    set->addCharactersInRange({'a', 3});
+    EXPECT_EQ(rangesText(set), "61-63 65-67");
+    // d closes the gap, so a single range must remain. The ten characters from c then overlap it.
+    set->addCharactersInString("d");
+    EXPECT_EQ(rangesText(set), "61-67");
+    set->addCharactersInRange({'c', 10});
+    EXPECT_EQ(rangesText(set), "61-6C");
+    // Taking out f splits the range, and taking out e to g trims both sides of that gap.
+    set->removeCharactersInString("f");
+    EXPECT_EQ(rangesText(set), "61-65 67-6C");
+    set->removeCharactersInRange({'e', 3});
+    EXPECT_EQ(rangesText(set), "61-64 68-6C");
+    set->removeCharactersInRange({'a', 26});
+    EXPECT_TRUE(set->isEmpty());
+
+    // The first and the last code point have a neighbour on one side only.
+    set->addCharactersInRange({BXCharacterSet::MaximumCharacter, 1});
+    set->addCharactersInRange({0, 1});
+    EXPECT_EQ(rangesText(set), "0-0 10FFFF-10FFFF");
+    set->invert();
+    EXPECT_EQ(rangesText(set), "1-10FFFE");
+}
+
+TEST(BXCharacterSetTest, WholeContentsOfNewlineUnsortedAndFullSets) {
+    // The definition of the newline set lists every character, so its ranges are known exactly.
+    EXPECT_EQ(rangesText(BXCharacterSet::newlineCharacterSet()), "A-D 85-85 2028-2029");
+    // Neither the order of the characters nor repeats may show in the ranges.
+    EXPECT_EQ(rangesText(BXCharacterSet::characterSetWithCharactersInString("zcabba")), "61-63 7A-7A");
+    auto everything = make<BXCharacterSet>()->invertedSet();
+    EXPECT_EQ(rangesText(everything), "0-10FFFF");
+    EXPECT_TRUE(everything->invertedSet()->isEmpty());
+}
+
 }  // namespace
